In a viewer without 3D support, a 3D annotation shows as a plain grey box. The box looks the same whatever the annotation holds, so someone opening one of these documents cannot tell which kind of model is on the page, or whether there is one. The box should carry a short caption with the stream's subtype, its decoded size in bytes, whether it is deflated or stored plain, and whether it is attached by reference. An annotation without 3D data should say so. Page titles must come out as they do today.

The normal appearance of a 3D annotation comes from Appearance, which takes nothing but the QPDF object. Its content stream is the fixed string "0.8 g 0 0 200 150 re f", a light grey fill over the whole BBox. Because the function never receives the Annotation, it has no means of saying anything about it. A PRC model, a U3D model and an annotation with no data all get identical boxes.

That matters because this writer makes the bundled example as well as the documents that the export tests and benchmarks run on. Many ordinary viewers draw only the appearance stream. Somebody who opens such a document to find out why an export behaves oddly gets a blank rectangle, although the code that draws it is called from a function that has all the facts at hand.

I want the caption to state what distinguishes one annotation from another: the subtype, the decoded size, the way the bytes are stored and whether the stream hangs off a reference dictionary. Those are all fields of Annotation or follow from its kind, so callers need no new argument and the signature of WritePdf stays the same. A separate caption field would have to be declared in the header and filled in by each caller, which is more work for information that is already there.

Drawing text needs a font. WritePdf already creates one indirect Helvetica object for the page text, so I pass that handle through MakeAnnotation to Appearance instead of making another font. A form XObject should name the resources it uses itself, so the form gets its own Resources dictionary with the font under /F1, built the same way as the page's. The comment that says the font serves all pages has to mention the appearances too.

The caption also needs the escaping that the page text has. The subtype is a free string, and the header allows anything in it, so a subtype such as "X(1" would put an unbalanced parenthesis into the form's content stream. The escaping loop currently sits inside WritePdf, where Appearance cannot use it. I move it into a small helper named Literal, which returns the text together with its enclosing parentheses, and both places call it. Copying the loop would leave two versions to keep in step.

Take an annotation of kind kStream with subtype "PRC", 1234 bytes of data and compress set to true. At present its form holds only the grey fill. With the change, the fill is followed by a text block with three lines: "3D annotation", "PRC stream" and "1234 bytes, deflated". If the kind is kReference, the second line reads "PRC stream, by reference", and with compress set to false the third line ends in "stored plain". The number is the size of the data field, so it is the decoded size even when the stream itself is deflated.

An annotation of kind kNoData has no 3DD entry, yet its subtype field still defaults to "PRC". Printing that would claim a stream that does not exist, so this kind gets two lines instead, "3D annotation" and "No 3D data". A stream with an empty data vector is a different case and reads "0 bytes", which is true of it. A single byte gets the singular "1 byte".

The page text must not change. For the title "a(b)", the present code emits "BT /F1 18 Tf 72 760 Td (a\(b\)) Tj ET". The new code emits the same bytes, because the parentheses around the string merely move from the surrounding literals into Literal, and the characters it escapes are the same three.

For the layout, the box is 200 wide and 150 high. I set 12 point text with a leading of 16 and start at 10, 128, so the three baselines fall at 128, 112 and 96, well inside the box. The fill colour has to go back to black with "0 g", or the text would be painted in the same grey as the background. A very long subtype runs past the right edge and is clipped by the BBox, which I accept for a caption. The lines depend on the input alone, with no date or counter, so the same input still gives the same appearance.

A test should read the form under /AP /N and look for the expected lines for a direct stream, a referenced one, a plain one and one without data. It should also use a subtype with a parenthesis and check that the content stream still parses, and compare the page content for a title such as "a(b)" with the string above. Documents grow slightly, so a test that fixes the size or the bytes of a whole file would notice, and that still has to be checked. The export tests probably look at the 3D data and not at the appearance.

@@ -53,19 +53,47 @@
   return s;
 }
 
+// The text as a PDF string for a content stream, with its enclosing parentheses.
+std::string Literal(const std::string& text) {
+  std::string out = "(";
+  for (char c : text) {
+    // Parentheses and backslashes have meaning inside a PDF string, so "a(b)" becomes
+    // "a\(b\)". Unescaped, an unbalanced one would break the content stream.
+    if (c == '(' || c == ')' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + ")";
+}
+
+// The lines that describe a 3D annotation in its appearance. The size is that of the decoded
+// content, also for a stream that is stored deflated.
+std::vector<std::string> CaptionLines(const Annotation& a) {
+  // The subtype has a default even without data, so it must not be shown here.
+  if (a.kind == AnnotKind::kNoData) return {"3D annotation", "No 3D data"};
+  const std::string size = std::to_string(a.data.size()) + (a.data.size() == 1 ? " byte" : " bytes");
+  return {"3D annotation",
+          a.subtype + (a.kind == AnnotKind::kReference ? " stream, by reference" : " stream"),
+          size + (a.compress ? ", deflated" : ", stored plain")};
+}
+
 // What a viewer without 3D shows in the annotation's place.
-QPDFObjectHandle Appearance(QPDF& q) {
+QPDFObjectHandle Appearance(QPDF& q, const QPDFObjectHandle& font, const Annotation& a) {
   // The content fills a light grey rectangle of 200 by 150, the same size as the BBox below and
-  // the Rect set in MakeAnnotation.
-  QPDFObjectHandle form = QPDFObjectHandle::newStream(&q, "0.8 g 0 0 200 150 re f\n");
+  // the Rect set in MakeAnnotation. The caption is written over it in black, from the top down.
+  std::string content = "0.8 g 0 0 200 150 re f\nBT 0 g /F1 12 Tf 16 TL 10 128 Td\n";
+  for (const std::string& line : CaptionLines(a)) content += Literal(line) + " Tj T*\n";
+  content += "ET\n";
+  QPDFObjectHandle form = QPDFObjectHandle::newStream(&q, content);
   QPDFObjectHandle dict = form.getDict();
   dict.replaceKey("/Type", QPDFObjectHandle::newName("/XObject"));
   dict.replaceKey("/Subtype", QPDFObjectHandle::newName("/Form"));
   dict.replaceKey("/BBox", QPDFObjectHandle::parse("[0 0 200 150]"));
+  dict.replaceKey("/Resources", QPDFObjectHandle::parse("<< /Font << >> >>"));
+  dict.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
   return form;
 }
 
-QPDFObjectHandle MakeAnnotation(QPDF& q, const Annotation& a, int index) {
+QPDFObjectHandle MakeAnnotation(QPDF& q, const QPDFObjectHandle& font, const Annotation& a, int index) {
   // Four slots run down the page, 170 apart for boxes 150 high, leaving gaps of 20. Index 0 gives
   // y = 600 and index 3 gives 90; index 4 returns to 600 and lies over the first.
   const double y = 600 - 170 * (index % 4);
@@ -111,7 +139,7 @@
   }
   annot.replaceKey("/Subtype", QPDFObjectHandle::newName("/3D"));
   annot.replaceKey("/AP", QPDFObjectHandle::parse("<< >>"));
-  annot.getKey("/AP").replaceKey("/N", Appearance(q));
+  annot.getKey("/AP").replaceKey("/N", Appearance(q, font, a));
   // The 3D view activates when the page becomes visible and deactivates when it is no longer
   // visible.
   annot.replaceKey("/3DA", QPDFObjectHandle::parse("<< /A /PV /D /PI >>"));
@@ -137,28 +165,21 @@
     QPDF q;
     // The empty document has to exist before objects can be made in it.
     q.emptyPDF();
-    // One indirect font object serves all pages.
+    // One indirect font object serves all pages and the captions of the 3D annotations.
     QPDFObjectHandle font = q.makeIndirectObject(
         QPDFObjectHandle::parse("<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>"));
     QPDFPageDocumentHelper doc(q);
     for (std::size_t p = 0; p < pages.size(); ++p) {
       std::string text = title.empty() ? "Page " + std::to_string(p + 1) : title;
-      std::string escaped;
-      for (char c : text) {
-        // Parentheses and backslashes have meaning inside a PDF string, so "a(b)" becomes
-        // "a\(b\)". Unescaped, an unbalanced one would break the content stream.
-        if (c == '(' || c == ')' || c == '\\') escaped += '\\';
-        escaped += c;
-      }
       QPDFObjectHandle contents =
-          QPDFObjectHandle::newStream(&q, "BT /F1 18 Tf 72 760 Td (" + escaped + ") Tj ET\n");
+          QPDFObjectHandle::newStream(&q, "BT /F1 18 Tf 72 760 Td " + Literal(text) + " Tj ET\n");
       QPDFObjectHandle page = QPDFObjectHandle::parse(
           "<< /Type /Page /MediaBox [0 0 612 792] /Resources << /Font << >> >> >>");
       page.getKey("/Resources").getKey("/Font").replaceKey("/F1", font);
       page.replaceKey("/Contents", contents);
       QPDFObjectHandle annots = QPDFObjectHandle::newArray();
       for (std::size_t i = 0; i < pages[p].annotations.size(); ++i)
-        annots.appendItem(MakeAnnotation(q, pages[p].annotations[i], static_cast<int>(i)));
+        annots.appendItem(MakeAnnotation(q, font, pages[p].annotations[i], static_cast<int>(i)));
       // A page without annotations gets no Annots entry at all, not an empty array.
       if (!pages[p].annotations.empty()) page.replaceKey("/Annots", annots);
       // Passing false appends the page at the end, which keeps the order of the input.
